The WAV reader refuses some files that really are 16 kHz mono 16-bit PCM. A file whose fmt chunk uses the extensible form is turned down even when its sub-format is PCM, and a big-endian RIFX file is turned down as not being a WAV file. The samples are usable in both cases, so the user gets silence for no good reason. Both should be read and give the right sample values, also when combined. A RIFX file with other audio should be refused for its format. Ordinary RIFF files must read as they do today.

The reader promises the samples of a 16 kHz mono 16-bit PCM WAV file, but its checks are narrower than that promise. It insists that the file starts with `RIFF`, and it insists that the first field of the fmt chunk equals 1. A WAV file can carry exactly this audio and still fail either check, because the container has two byte orders and more than one way to say PCM.

The first gap is the extensible fmt chunk. There the format tag is 0xFFFE, and the real encoding is a GUID at byte 24 of a chunk body that is at least 40 bytes long. The present condition starts with `u16(body) == 1`, so the value 65534 makes `formatOk` false whatever the GUID says. When the data chunk comes, `!formatOk` breaks out of the loop and no samples are returned.

The second gap is RIFX, the big-endian variant of the same container. The tag is refused before any chunk is looked at, with the message that the file is not a WAV file. Accepting the tag alone would be worse than refusing it, because the chunk sizes, the fmt fields and the samples are all read with `qFromLittleEndian`. A fmt chunk size of 16, stored as 00 00 00 10, would be read as 268435456, and the scan would stop there in any ordinary file.

So the byte order has to be decided once and then apply to each number that is read. I could add a flag and capture it in the `u16` and `u32` lambdas, but the sample loop calls `qFromLittleEndian` directly and would need its own branch, which is easy to forget. I prefer a small class in an anonymous namespace, `WavBytes`, which owns the bytes, takes the byte order from the first tag and offers one `number<T>()` for sizes, fields and samples alike. If the local variable keeps the name `bytes` and the class has a `size()`, the bounds checks in the loop stay as they are.

Another way would be to convert a RIFX file to little-endian up front and leave the scan alone. That needs a second walk over the chunks just to find which bytes are numbers and how wide they are, so it repeats the work that the reader already does. Choosing the order at the moment of reading is simpler.

The format verdict moves into the same class as `isSpeechFormat()`, with the PCM question split off into `isPcm()`. The channel count, the sample rate and the 16 bits per sample sit at the same offsets in both forms of the chunk, so those three comparisons are shared. Only the answer to whether the data is PCM depends on the form. Any tag other than 0xFFFE still has to be 1, exactly as now.

The GUID for PCM is 00000001-0000-0010-8000-00AA00389B71. Its first three fields are numbers of four, two and two bytes, so they go through `number()` and follow the byte order of the file. The last eight bytes are a plain byte sequence and are compared as they stand. A RIFX writer that stores the whole GUID in little-endian order would still be refused; that is probably rare, and I would rather refuse it than guess at a mixed layout.

As an example, take a RIFF file with a 40-byte extensible fmt chunk at offset 12. Its body starts at 20, the GUID is at 44, and the next chunk starts at 60. Today the tag reads as 65534 and `formatOk` becomes false. With the new check the tag leads to the GUID, whose fields read as 1, 0 and 0x10. The last eight bytes match, one channel, 16000 and 16 are found at the usual offsets, and `formatOk` becomes true, so the data chunk is decoded.

For RIFX, take a sample of 258, which is stored as 01 02. Today the file never gets that far, but reading those two bytes as little-endian would give 513, which is noise rather than speech. With `number<qint16>()` the file's own order gives 258. In a RIFF file the same sample is stored as 02 01 and comes out as 258 both before and after.

The bounds need care, because the extensible form reads further into the chunk. The caller still requires 16 bytes before it asks for a verdict, and `isPcm()` refuses a 0xFFFE chunk shorter than 40 bytes before it touches the GUID. The scan has already stopped at a fmt chunk that runs past the end of the file, so 40 bytes of chunk means 40 bytes in memory. I leave the valid-bits field of the extensible chunk unchecked: fewer valid bits in a 16-bit container are placed at the high end, so the sample still reads correctly as a 16-bit value.

A caller can notice two things. The files described above now give samples, which also helps the bench that loads its clip through `readWav`. In addition, a RIFX file at another rate or with two channels no longer fails as not being a WAV file. It passes the header check and should then meet the refusal about the format, which tells the user more. The clipping of an open data size works in both byte orders, since it compares the decoded size with what the file holds. The comment at the top should also say which forms the reader takes.

Tests should pin down the same few samples, including a negative one and 258, written as plain RIFF, extensible RIFF, plain RIFX and extensible RIFX, and expect equal lists from all four. On the refusing side I would cover an extensible chunk whose GUID starts with 3, which means floating point, an extensible tag in a 16-byte chunk, and a RIFX file at 44100 Hz. Each of these should give no samples and a reason.

@@ -2,7 +2,8 @@
  * Feeds speech audio to a sink from memory or from a WAV file. The buffer source writes what it
  * holds at start, passes later appends straight to the sink while one is set, and ends the sink
  * either at start or at end(). The file source reads the whole file with the buffer's WAV reader,
- * writes every sample at once and ends the sink.
+ * writes every sample at once and ends the sink. The WAV reader takes 16 kHz mono 16-bit PCM in
+ * either byte order (RIFF or RIFX), with a plain or an extensible fmt chunk.
  */
 #include "SpeechAudioSource.h"
 
@@ -11,6 +12,69 @@
 #include <QtEndian>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSpeech)
+
+// WAV bytes -----------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of a WAV file. The first tag names the byte order of the numbers in it, sizes and
+// samples included: RIFF is little-endian, RIFX is big-endian.
+class WavBytes
+{
+public:
+    explicit WavBytes(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+        , m_bigEndian(m_bytes.startsWith("RIFX"))
+    {}
+
+    qsizetype size() const { return m_bytes.size(); }
+    QByteArray tag(qsizetype at) const { return m_bytes.mid(at, 4); }
+
+    template<typename T>
+    T number(qsizetype at) const
+    {
+        const char *from = m_bytes.constData() + at;
+        return m_bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+    }
+
+    // Twelve bytes hold the header: the RIFF or RIFX tag, the total size and the WAVE tag.
+    bool isWav() const
+    {
+        return m_bytes.size() >= 12 && (m_bigEndian || m_bytes.startsWith("RIFF")) &&
+               tag(8) == "WAVE";
+    }
+
+    // Whether the fmt chunk at body, at least 16 bytes long, gives PCM, one channel, kSampleRate
+    // and 16 bits per sample.
+    bool isSpeechFormat(qsizetype body, qsizetype size) const
+    {
+        return isPcm(body, size) && number<quint16>(body + 2) == 1 &&
+               number<quint32>(body + 4) == quint32(SpeechAudioSource::kSampleRate) &&
+               number<quint16>(body + 14) == 16;
+    }
+
+private:
+    // Plain PCM has the format tag 1. The extensible tag 0xFFFE leaves the encoding to a GUID at
+    // byte 24, which is 00000001-0000-0010-8000-00AA00389B71 for PCM. Its first three fields are
+    // numbers in the file's byte order, its last eight bytes are stored as they stand.
+    bool isPcm(qsizetype body, qsizetype size) const
+    {
+        const quint16 format = number<quint16>(body);
+        if (format != 0xFFFE)
+            return format == 1;
+        if (size < 40)
+            return false;
+        const qsizetype guid = body + 24;
+        return number<quint32>(guid) == 1 && number<quint16>(guid + 4) == 0 &&
+               number<quint16>(guid + 6) == 0x10 &&
+               m_bytes.mid(guid + 8, 8) == QByteArray::fromHex("800000AA00389B71");
+    }
+
+    QByteArray m_bytes;
+    bool m_bigEndian;
+};
+
+} // namespace
 
 // Buffer --------------------------------------------------------------------------------------
 
@@ -57,27 +121,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1").arg(path));
-    const QByteArray bytes = file.readAll();
-    // Twelve bytes hold the RIFF header: the tag, the total size and the WAVE tag.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const WavBytes bytes(file.readAll());
+    if (!bytes.isWav())
         return fail(QStringLiteral("%1 is not a WAV file").arg(path));
-    const auto u16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    const auto u32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     bool formatOk = false;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = u32(at + 4);
+        const QByteArray id = bytes.tag(at);
+        const qsizetype size = bytes.number<quint32>(at + 4);
         const qsizetype body = at + 8;
         // A chunk running past the end of the file stops the scan, except the data chunk, whose
         // size is clipped below.
         if (size > bytes.size() - body && id != "data")
             break;
         if (id == "fmt " && size >= 16) {
-            // The fmt chunk must give PCM (1), one channel, kSampleRate and 16 bits per sample; a
-            // later fmt chunk replaces an earlier verdict.
-            formatOk = u16(body) == 1 && u16(body + 2) == 1 &&
-                       u32(body + 4) == quint32(SpeechAudioSource::kSampleRate) && u16(body + 14) == 16;
+            // A later fmt chunk replaces an earlier verdict.
+            formatOk = bytes.isSpeechFormat(body, size);
         } else if (id == "data") {
             if (!formatOk)
                 break;
@@ -85,7 +144,7 @@
             const qsizetype available = std::min<qsizetype>(size, bytes.size() - body) / 2;
             QList<qint16> samples(available);
             for (qsizetype i = 0; i < available; ++i)
-                samples[i] = qFromLittleEndian<qint16>(bytes.constData() + body + 2 * i);
+                samples[i] = bytes.number<qint16>(body + 2 * i);
             return samples;
         }
         // Chunks are padded to an even length: a 9-byte chunk at 12 puts the next one at 12 + 8 +
